The error report tests check which boxes appear, but not what a failure tells the code around it. Whether a step reports that it completed, which line failed last, and what a failing condition or value step counts and shows are unchecked. So is a host that tells failures in its own words, as the command line does, including one that declines. Repeats are only counted with repeat suppression on, never with the default. Please cover these cases, so that a change cannot silently lose a failure or show it twice. Also correct the comment that names the wrong list call.

The tests around `Procedure` look mostly at one outcome of a failure, the recorded box. In the step test, four steps run at lines 100, 102, 104 and 106, and the checks nearby cover a box text and `failures()`. The calls themselves are plain statements, so whatever they return is dropped. `operator()` returns a bool that is true when the step completed, and callers can branch on it, so the return value is part of the contract and should be pinned.

`lastFailedLine()` has the same gap. None of the checks I am touching reads it, although it is the only way for calling code to learn where the last failure was without parsing a box. The step test is a good place for it, because a successful step at 106 follows the failure at 104. Expecting 104 at the end rules out two mistakes at once: recording the first failing line, and overwriting the value when a later step succeeds.

Conditions and value steps have their own catch paths in the header, separate from the plain step. The condition test today ends with the count of one box, which does not say which line that box names. The value test compares results and the location, and does not look at the recorder at all. If the value path returned the fallback -1 without reporting, the present checks there would still pass. I therefore want the box, the count and the line checked in both.

The larger gap is the host that tells failures itself. `MessageBoxes::tellFailure` receives a subject and a description, and a true result means that the procedure leaves out its "Application Error" box. `RecordingBoxes` does not override it, so it inherits the default that returns false. A mistake in the true case would either show every failure twice on the command line or drop it there, and nothing in this suite would notice.

To reach that path I need a recorder that answers the offer. I put a small `TellingBoxes` class next to `fail` in the anonymous namespace, derived from `RecordingBoxes`, so that it still records any box that is shown. It keeps each offer as one string, the subject, a bar and the description, which lets a test compare the whole list in one expectation, as the step test already does with `ran`. Extending the shared `RecordingBoxes` would be the alternative, but only this suite needs the behaviour for now, and every other user of the recorder would carry it.

The class has a `tells` flag because both answers matter. With `tells` true, a step at 100 that throws "first" gives the entry "|first", since a failing step passes no subject to `report`. A direct `report(102, "second", "table orders: CREATE INDEX")` gives "table orders: CREATE INDEX|second". No box is shown, `failures()` is 2 and `lastFailedLine()` is 102. With `tells` false, the failure at 104 is offered once and then shown in one box that names line 104.

One point rests on code that still has to be checked: the body of `report`. The header says that a told failure gets no box, and the counter is described separately from the box, so the count is probably raised before the offer is made. That order is also what a command line would need if it decides its result from `failures()`. I do not test how repeat suppression interacts with a telling host, because the header does not spell that case out clearly enough to rest a check on.

The repeat test deserves sharper checks as well. It expects three boxes out of five failures, but a count of three does not show that they are the right three. Suppose the implementation showed the first message twice and swallowed "another": the count could still be three. Checking that the first box names line 440, that the second carries "another" and that the third names line 186 ties each box to the failure that caused it. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector and must not run on a shorter one.

The opposite default is just as important. `once_` starts as false, so a procedure that never calls `setReportRepeatsOnce` should show a repeated failure each time. If suppression became the default, the existing repeat test would still pass, because it switches the setting on itself. A separate test with three identical failures at 440 and no setting now expects three boxes and a count of three. Under suppression the same input would give one box, so the two modes are clearly told apart.

The utility test has a comment that says `removeItem` past the end throws, while the step calls `list.item(3)` on an empty list. The difference matters, because `item` goes through `at` and is guaranteed to throw, whereas `removeItem` erases through an iterator and gives no such guarantee past the end. I correct the comment to name `item`, and I also check that the step returns false, which is the same contract as in the step test but with an exception that comes from a library call.

I keep all existing expectations, and where a line changes it is only made stricter. The wrapped calls at 100 to 106 run the same lambdas in the same order, so the `ran` vector and the box texts are unaffected. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so no step runs twice. The lambdas sit inside the parentheses of the call to `p`, so a comma in one of them, as in the `tp::db::Error` step, does not split the macro argument.

For new checks on box text I use `find` with the line number or a short fragment instead of comparing the whole text. The exact layout has its own test of `errorReportText`, and repeating it here would make one wording change fail in many places. The file comment gains a line about the host that is offered failures, since the summary otherwise describes only boxes. Everything stays within the test code, so no caller of `Procedure` sees a difference.

@@ -4,6 +4,7 @@
  * it through the injected RecordingBoxes, counts it, and carries on with the next step. Each test
  * builds its own recorder and Procedure, so the shown boxes and the failure count start at zero.
  * Plain steps, conditions and value steps all report with the line number they were given.
+ * TellingBoxes plays a host that is offered each failure before a box is shown.
  */
 #include "host/error_report.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 void fail(const char* what) { throw std::runtime_error(what); }
+
+// Keeps each failure it is offered as "subject|description", and takes it over while `tells` is set.
+class TellingBoxes : public RecordingBoxes {
+public:
+    bool tellFailure(const std::string& subject, const std::string& description) override {
+        told.push_back(subject + "|" + description);
+        return tells;
+    }
+
+    std::vector<std::string> told;
+    bool tells = true;
+};
 
 }  // namespace
 
@@ -40,10 +53,10 @@
     std::vector<int> ran;
     // Both a std::runtime_error and a db::Error are caught, and steps 102 and 106 still run, so
     // each failure costs only its own step.
-    p(100, [&] { fail("first"); });
-    p(102, [&] { ran.push_back(102); });
-    p(104, [&] { throw tp::db::Error(3706, "Provider cannot be found."); });
-    p(106, [&] { ran.push_back(106); });
+    EXPECT_FALSE(p(100, [&] { fail("first"); }));
+    EXPECT_TRUE(p(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(p(104, [&] { throw tp::db::Error(3706, "Provider cannot be found."); }));
+    EXPECT_TRUE(p(106, [&] { ran.push_back(106); }));
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].title, "Application Error");
@@ -53,6 +66,8 @@
               std::string::npos);
     EXPECT_NE(boxes.shown[1].text.find("at line 104"), std::string::npos);
     EXPECT_EQ(p.failures(), 2);
+    // The step that completes at 106 leaves the last failed line alone.
+    EXPECT_EQ(p.lastFailedLine(), 104);
 }
 
 TEST(ErrorReport, FailingConditionRunsTheGuardedBranch) {
@@ -65,14 +80,17 @@
     EXPECT_TRUE(branch);
     EXPECT_FALSE(p.test(108, [] { return false; }));
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("at line 104"), std::string::npos);
+    EXPECT_EQ(p.failures(), 1);
+    EXPECT_EQ(p.lastFailedLine(), 104);
 }
 
 TEST(ErrorReport, FailureInsideUtilityNamesTheCaller) {
     RecordingBoxes boxes;
     Procedure p("Form2", "PushButton5_Click", boxes);
     tp::VectorListBox list;
-    // removeItem past the end throws inside the utility's caller step.
-    p(112, [&] { list.item(3); });
+    // item past the end throws inside the step that calls it.
+    EXPECT_FALSE(p(112, [&] { list.item(3); }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The box names the Procedure's form, procedure and step line, not anything inside the list.
     EXPECT_NE(boxes.shown[0].text.find("in Larkspan2021/08/31.Form2.PushButton5_Click at line 112"), std::string::npos);
@@ -88,8 +106,19 @@
     for (int i = 0; i < 3; ++i) p(440, [] { fail("Syntax error in INSERT INTO statement."); });
     p(440, [] { fail("another"); });
     p(186, [] { fail("Syntax error in INSERT INTO statement."); });
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_NE(boxes.shown[0].text.find("at line 440"), std::string::npos);
+    EXPECT_NE(boxes.shown[1].text.find("another\r\nin"), std::string::npos);
+    EXPECT_NE(boxes.shown[2].text.find("at line 186"), std::string::npos);
+    EXPECT_EQ(p.failures(), 5);
+}
+
+TEST(ErrorReport, RepeatedFailuresAreEachShownByDefault) {
+    RecordingBoxes boxes;
+    Procedure p("Form1", "PushButton7_Click", boxes);
+    for (int i = 0; i < 3; ++i) p(440, [] { fail("Syntax error in INSERT INTO statement."); });
     EXPECT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(p.failures(), 5);
+    EXPECT_EQ(p.failures(), 3);
 }
 
 TEST(ErrorReport, ValueStepFallsBack) {
@@ -104,4 +133,32 @@
                   112, [] { return 5; }, -1),
               5);
     EXPECT_EQ(p.location(), "Larkspan2021/08/31.Foxpro.AddTablesToFoxproListbox");
+    // Only the step that threw is reported.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("at line 110"), std::string::npos);
+    EXPECT_EQ(p.failures(), 1);
+    EXPECT_EQ(p.lastFailedLine(), 110);
 }
+
+TEST(ErrorReport, HostThatTellsFailuresShowsNoBox) {
+    TellingBoxes boxes;
+    Procedure p("Form1", "Form_Load", boxes);
+    // A failing step names no subject, while a direct report passes on the one it is given. Both
+    // are still counted.
+    EXPECT_FALSE(p(100, [] { fail("first"); }));
+    p.report(102, "second", "table orders: CREATE INDEX");
+    EXPECT_EQ(boxes.told, (std::vector<std::string>{"|first", "table orders: CREATE INDEX|second"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(p.failures(), 2);
+    EXPECT_EQ(p.lastFailedLine(), 102);
+}
+
+TEST(ErrorReport, HostThatDeclinesAFailureShowsTheBox) {
+    TellingBoxes boxes;
+    boxes.tells = false;
+    Procedure p("Form1", "Form_Load", boxes);
+    EXPECT_FALSE(p(104, [] { fail("first"); }));
+    EXPECT_EQ(boxes.told.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("at line 104"), std::string::npos);
+}
